MultipartBody::parse misreads several bodies that the multipart format allows. A line of data that merely starts with the boundary text cuts the part short, and the parts after it are lost. Spaces or tabs after a delimiter stop the parsing, a part without headers is swallowed by the one after it, and a part whose blank line runs straight into the next delimiter is not recognised as empty. Uploads then lose data without any sign. Each of these should parse correctly, with delimiters recognised only at the start of a line. A part without headers should come back with an empty name.

The present loop treats a delimiter as a plain substring. The first one is wherever body.find(delimiter) hits, and each later one is wherever "\r\n" followed by the delimiter hits. Only after the search has settled on a position does the top of the loop look at what comes next. It accepts "--" as the closing delimiter or "\r\n" as the end of the line, and it leaves the loop on anything else. The check therefore comes too late, because a false hit has already ended the previous part and the loop has no way to resume the search.

An example shows the damage. With boundary abc, take a field whose data is one, then a line --abcd, then two, followed by the closing --abc--. The search for "\r\n--abc" hits the line --abcd, so the part is stored with the data "one". On the next pass the bytes after the delimiter are "d\r", which match neither accepted form, and the loop ends. The caller gets "one" instead of "one\r\n--abcd\r\ntwo", and any part that followed is missing as well. Under the new lines, --abcd is rejected during the search, the scan goes on to --abc--, and the data comes back whole.

Padding fails at the same check. RFC 2046 allows spaces and tabs between the boundary and the line break, but "--b \r\n" leaves " \r" where the code expects "\r\n". If that is the first delimiter, the result is empty. The same happens when text before the first part mentions the delimiter in the middle of a sentence, since the first search accepts a hit anywhere in the body and never tries the next one.

The remaining two cases come from how the blank line is located. The code looks for "\r\n\r\n" from the byte after the delimiter line, but a part without headers has only a single "\r\n" there. With boundary b, a headerless part holding hello and then a part named x holding v, the search runs on to the blank line of the second part. The header loop then walks over hello and the second delimiter as if they were headers, and one part with the data v comes out. The new lines give two parts, the first with an empty name and the data hello, the second with the data v.

The other case is a part with headers and no data, where the blank line's own break is also the break that belongs to the next delimiter. There dataStart already points at the dashes, so a search for "\r\n" plus the delimiter cannot match at that place. Either a later delimiter is taken, and the following part ends up inside the data, or none is found and the part is dropped. The grammar makes the body of a part optional, so this should be a part with empty data.

I want a single definition of a delimiter line, used for both the first search and the later ones. A helper, findDelimiter, checks the start of the line, the optional closing dashes, the padding and the line end, and it moves on to the next hit when a candidate fails. It returns where the line begins, where it ends and whether it closes the body, so the loop no longer has to inspect those bytes again. I considered only skipping padding at the top of the loop, but that would not help with --abcd, because the part has been cut by then.

Two kinds of tolerance have to survive. Today nothing after the closing "--" is examined, so a body that ends with a bare "\n" or carries trailing text still yields its last part. I keep that by accepting the closing form without checking what follows it. A body cut off directly after a delimiter also still yields the part before it today, so the end of the body counts as a valid line end. On the next pass there is no blank line to find, and the loop stops there.

The data length needs care. Normally the data ends two bytes before the delimiter's first dash, but when the delimiter stands exactly at dataStart that subtraction would go below the start. That case gets an empty range instead. The delimiter cannot begin one byte after dataStart, because the byte before dataStart is "\n" and the helper requires "\r\n" ahead of the dashes. The loop always advances, since every search starts at or after the end of the current delimiter line.

Callers will notice a few differences. A headerless part now appears with an empty name, which MultipartPart can already hold. Text glued to the boundary no longer ends a part, and a first delimiter in the middle of a line, or after a bare "\n", is no longer accepted. The HTTP front probably copies plain fields into params, so how it treats an empty name still has to be checked. The signature of parse and its handling of a missing boundary stay the same.

Tests should pin down the --abcd body with its full data, a padded delimiter both first and between parts, and the headerless part followed by a named one. They should also cover an empty part whose blank line meets the delimiter, both before another part and before the closing one. Two more should guard the tolerance: trailing text after the closing delimiter, and a body that stops right after a delimiter. A preamble that mentions the delimiter mid-line completes the set.

@@ -1,14 +1,23 @@
 /*
- * Splits a multipart body into its parts by walking from delimiter to delimiter. For each part it
- * reads the name, file name and type from the headers and copies the bytes between the blank line
- * and the next delimiter.
+ * Splits a multipart body into its parts by walking from delimiter line to delimiter line. For each
+ * part it reads the name, file name and type from the headers, if it has any, and copies the bytes
+ * between the blank line and the next delimiter line.
  */
 #include "portal/MultipartBody.h"
 
 #include <strings.h>
 
+#include <optional>
+
 namespace vorn::portal {
 namespace {
+
+// A line that separates two parts or closes the body.
+struct DelimiterLine {
+  std::size_t begin;  // its first dash
+  std::size_t end;    // the byte after it, where the next part starts
+  bool closing;
+};
 
 std::string trim(const std::string& s) {
   auto begin = s.find_first_not_of(" \t");
@@ -39,6 +48,24 @@
   return {};
 }
 
+// The first delimiter line at or after `from`, where `delimiter` is "--" and the boundary. Text that
+// only begins like a delimiter line, or stands in the middle of a line, is passed over.
+std::optional<DelimiterLine> findDelimiter(const std::string& body, const std::string& delimiter,
+                                           std::size_t from) {
+  for (auto pos = body.find(delimiter, from); pos != std::string::npos; pos = body.find(delimiter, pos + 1)) {
+    bool lineStart = pos == 0 || (pos >= 2 && body.compare(pos - 2, 2, "\r\n") == 0);
+    if (!lineStart) continue;
+    auto after = pos + delimiter.size();
+    // Whatever follows the closing delimiter is not looked at.
+    if (body.compare(after, 2, "--") == 0) return DelimiterLine{pos, after + 2, true};
+    // Spaces and tabs may pad the line. A body cut off here still ends the part before it.
+    auto lineEnd = body.find_first_not_of(" \t", after);
+    if (lineEnd == std::string::npos) return DelimiterLine{pos, body.size(), false};
+    if (body.compare(lineEnd, 2, "\r\n") == 0) return DelimiterLine{pos, lineEnd + 2, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MultipartPart> MultipartBody::parse(const std::string& contentType, const std::string& body) {
@@ -46,14 +73,17 @@
   std::string boundary = headerParameter(contentType, "boundary");
   if (boundary.empty()) return parts;
   const std::string delimiter = "--" + boundary;
-  auto pos = body.find(delimiter);
-  while (pos != std::string::npos) {
-    pos += delimiter.size();
-    if (body.compare(pos, 2, "--") == 0) break;  // the closing delimiter
-    if (body.compare(pos, 2, "\r\n") != 0) break;
-    pos += 2;
-    auto headersEnd = body.find("\r\n\r\n", pos);
-    if (headersEnd == std::string::npos) break;
+  auto current = findDelimiter(body, delimiter, 0);
+  while (current && !current->closing) {
+    auto pos = current->end;
+    // A blank line straight after the delimiter line means that the part has no headers.
+    auto headersEnd = pos;
+    auto dataStart = pos + 2;
+    if (body.compare(pos, 2, "\r\n") != 0) {
+      headersEnd = body.find("\r\n\r\n", pos);
+      if (headersEnd == std::string::npos) break;
+      dataStart = headersEnd + 4;
+    }
     MultipartPart part;
     std::size_t line = pos;
     while (line < headersEnd) {
@@ -75,15 +105,15 @@
       // After the last header this stands beyond `headersEnd`, which ends the loop.
       line = eol + 2;
     }
-    auto dataStart = headersEnd + 4;
-    // The line break before a delimiter belongs to the delimiter, so it is left out of the data. A
-    // part whose end is not found is dropped, and the parts before it are returned.
-    auto next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string::npos) break;
-    part.data = body.substr(dataStart, next - dataStart);
+    // A part whose end is not found is dropped, and the parts before it are returned.
+    auto next = findDelimiter(body, delimiter, dataStart);
+    if (!next) break;
+    // The line break before a delimiter belongs to the delimiter, so it is left out of the data. When
+    // the delimiter follows the blank line directly, that break is the blank line's and the data is empty.
+    auto dataEnd = next->begin == dataStart ? dataStart : next->begin - 2;
+    part.data = body.substr(dataStart, dataEnd - dataStart);
     parts.push_back(std::move(part));
-    // Steps over the line break onto the delimiter, which the top of the loop expects to skip.
-    pos = next + 2;
+    current = next;
   }
   return parts;
 }
